A chat about a note sends the whole earlier conversation with every question. A long chat therefore costs more with each question, and the provider will probably refuse it at some point because it is too long.

Please limit the earlier conversation that goes out to its most recent part, about 12,000 tokens by our own estimate. Questions must stay together with their answers, and the latest exchange is always sent. When older turns are left out, the model should be told, so that it doesn't guess about them. Recorded usage should reflect what was sent. Chats below the limit must go out unchanged.

At present chatMessages() builds the conversation from three parts: a system message that carries the note, the complete history, and the new question. The history goes in through messages.append(history) without any look at its size. Every question therefore sends all earlier questions and answers again.

This matters in two ways. The tokens sent for one question grow with the length of the chat, so the total cost of a chat grows much faster than the number of questions. In addition, models accept a limited amount of input, so a long enough chat will probably be refused by the provider. From then on each further question in that chat would probably fail too, because the history does not get shorter.

The limit belongs in chatMessages() and not in the caller. The chat view model passes its history straight to AIService::chat(), and it probably uses the same list for the screen, where the user still wants to see all turns. The header also promises that chatMessages() returns exactly what goes out. If I cut the history there, that promise holds and a test can check the result without a network request.

I considered cutting inside chatStream(), where the provider is known and a limit per provider would be possible. But chat() hands over a finished list of messages, and at that point the history is no longer separate from the system message and the question. The list from chatMessages() would also differ from the one that is sent. One limit for all providers is simpler, and I note in chat() why it cannot depend on the provider.

The next question is the unit of the limit. A fixed number of turns is easy to count, but it says little about cost, since one turn may be a single word or several pasted pages. Counting characters fits better, because chatTokenEstimate() already treats four characters as one token. I give that 4 a name, charactersPerToken, and derive the limit from it: 12000 tokens, which is 48000 characters. The estimate and the limit then cannot drift apart.

The value of 12000 tokens is a judgement. An answer is capped at 1024 tokens by chatCall, so the limit leaves room for at least ten full-length answers with ordinary questions between them. That should be enough for follow-up questions, while the size of the history in one request stays bounded in normal use. The note and the new question do not count towards the limit, because neither of them can be left out.

Cutting at an arbitrary turn would be wrong. An answer without its question confuses the model, and some chat services expect the first turn after the system message to come from the user. I therefore cut only in front of a user turn. The new function firstTurnToSend() walks from the newest turn to the oldest, adds up the characters, and remembers the last user turn it has passed as a possible start. Once the sum exceeds the limit, it returns that start.

The latest exchange needs an exception. If the user has just pasted a very long text and then asks a follow-up, dropping that exchange would make the follow-up meaningless. The function therefore returns early only when start already points at a user turn, that is, when at least one exchange is complete. The price is that one oversized exchange can still exceed the limit. I accept that, because the exchange is left out as soon as a newer one exists.

Take a history of 20 exchanges, each with a question of 200 characters and an answer of 3800, which makes 40 turns and 80000 characters. Today chatMessages() returns 42 messages: the system message, the 40 turns and the new question. With the limit, the newest 12 exchanges add up to exactly 48000, which is still allowed because the comparison is a strict greater-than. The next older answer raises the sum to 51800, so the function returns index 16. The result is 26 messages, and the first turn after the system message is a question.

A second example shows the exception. The history holds a question of 60000 characters and an answer of 2000. The walk reaches 62000 at index 0, but start still equals history.size(), so nothing is cut and both turns go out as they do today. After one more exchange of 1000 characters in total, the walk has start at index 2 when the sum reaches 63000. It returns 2, and only the newer exchange is sent along with the next question.

Histories that fit must not change at all, including unusual ones. If a short history begins with an assistant turn, the walk ends without exceeding the limit and returns 0, so that leading turn is still sent. An empty history never enters the loop and also gives 0. In both cases the system message keeps its present text, because the notice is appended only when the index is greater than 0.

The notice is there because a model that sees a conversation start in the middle cannot know that something came before. If the user asks about the first answer of a long chat, the model would probably invent one or deny that it exists. A short addition after the note context tells it that earlier turns are left out and that it should say so. I put it in the system message and not in an extra turn, so that the order of user and assistant turns is untouched.

The usage record needs no change of its own. chatStream() passes the same messages it has sent to chatTokenEstimate(), so turns that are left out are not counted, while the notice is. Only the divisor changes from the literal 4 to charactersPerToken, which has the same value, so the estimate for any given list of messages stays the same. The comment above the function should mention the omitted turns, since "everything sent" is no longer the same as the whole chat.

Tests can work on chatMessages() directly. They should pin down that a history of exactly 48000 characters goes out whole with an unchanged system message, and that one more character in its oldest turn drops the oldest exchange. They should also check that the first turn sent after a cut is a user turn, that a single oversized exchange survives, and that the question is always last. For the system message it is enough to check that it is longer than for a short history of the same note, so that the wording of the notice stays free to change.

@@ -5,6 +5,8 @@
  * reply to AIResponseParser. The coroutines take their messages by value, so they do not depend on
  * the note or the caller's lists once started. applyEnrichment() writes a result back to a note,
  * and enrichAndApply() joins both halves while allowing for the note's deletion in between.
+ * A chat sends its earlier turns again with every question; once they grow too long, only the most
+ * recent exchanges go out.
  */
 #include "AIService.h"
 #include "AILog.h"
@@ -38,6 +40,12 @@
 constexpr Call scheduleCall { 0.1, 800 };
 constexpr Call analysisCall { 0.3, 1600 };
 constexpr Call chatCall { 0.5, 1024 };
+
+// The rough length of a token, shared by the estimate of a chat's token use and the limit below.
+constexpr qint64 charactersPerToken = 4;
+// How much of a chat's earlier turns goes out with a new question, about 12000 tokens. The note and
+// the question itself do not count towards it, as neither can be left out.
+constexpr qint64 chatHistoryCharacters = 12000 * charactersPerToken;
 
 /** Sends the conversation and records the tokens the provider reported; returns the answer text. */
 QCoro::Task<QString> completeAndRecord(AIClient client, QList<AIChatMessage> messages, Call call)
@@ -139,6 +147,39 @@
     // recorded only once the stream has run to its end, not when it throws or the reader stops
     // early.
     AIUsageStore::add(chatTokenEstimate(messages, answer), client.provider);
+}
+
+/**
+ * The index of the first turn of a chat's history to send; 0 when all of it goes out. An exchange is a user
+ * turn with the answers after it, and exchanges are kept or left out whole, so a shortened history always
+ * starts with a user turn. The newest exchange is kept even when it exceeds the limit alone, because the
+ * next question most likely refers to it.
+ */
+qsizetype firstTurnToSend(const QList<AIChatMessage> &history)
+{
+    qint64 characters = 0;
+    // Start of the oldest exchange known to fit; history.size() as long as there is none.
+    qsizetype start = history.size();
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const AIChatMessage &turn = history.at(i);
+        characters += TextUnits::characterCount(turn.content);
+        if (characters > chatHistoryCharacters && start < history.size())
+            return start;
+        if (turn.role == Role::user)
+            start = i;
+    }
+    // Either everything fits or the newest exchange reaches back to the first turn. Not `start`,
+    // which would drop an assistant turn at the beginning of a history that fits.
+    return 0;
+}
+
+// Follows the note context in the system message when the history was shortened. Without it the
+// model would take the first turn it sees for the beginning of the conversation.
+QString omittedTurnsNotice()
+{
+    return QStringLiteral("\n\nThis conversation is long, so its earliest messages are left out here. "
+                          "If the user refers to something said in them, say that you no longer have that part "
+                          "of the conversation instead of guessing.");
 }
 
 // Adds a task unless the note already has an action with exactly the same text. The action's
@@ -207,25 +248,33 @@
 }
 
 // The note travels in the system message, followed by the earlier turns and then the new question.
-// The history must not contain that question yet, or it is sent twice.
+// The history must not contain that question yet, or it is sent twice. A history longer than
+// chatHistoryCharacters loses its oldest exchanges, and the system message then says so; a shorter
+// one goes out unchanged.
 QList<AIChatMessage> chatMessages(const Note &note, const QList<AIChatMessage> &history, const QString &question)
 {
-    QList<AIChatMessage> messages { { Role::system,
-        PromptBuilder::chatInstruction() + PromptBuilder::contextBlock(note) + PromptBuilder::chatContextEnd() } };
-    messages.append(history);
+    const qsizetype firstTurn = firstTurnToSend(history);
+    QString instructions
+        = PromptBuilder::chatInstruction() + PromptBuilder::contextBlock(note) + PromptBuilder::chatContextEnd();
+    if (firstTurn > 0)
+        instructions += omittedTurnsNotice();
+
+    QList<AIChatMessage> messages { { Role::system, instructions } };
+    messages.append(history.mid(firstTurn));
     messages.append({ Role::user, question });
     return messages;
 }
 
 // Counts about four characters to a token over everything sent, the note in the system message
-// included, plus the answer. The sum is divided once at the end: four texts of 3 characters give
-// 12 / 4 = 3, whereas dividing each would give 0.
+// included, plus the answer. Turns that chatMessages() left out were not sent and do not count.
+// The sum is divided once at the end: four texts of 3 characters give 12 / 4 = 3, whereas dividing
+// each would give 0.
 qint64 chatTokenEstimate(const QList<AIChatMessage> &sent, const QString &answer)
 {
     qint64 characters = TextUnits::characterCount(answer);
     for (const AIChatMessage &message : sent)
         characters += TextUnits::characterCount(message.content);
-    return characters / 4;
+    return characters / charactersPerToken;
 }
 
 // The operations read the note now, before anything suspends: it may be gone by the time the key has been read.
@@ -250,7 +299,8 @@
 // by then the references passed in may be gone.
 QCoro::AsyncGenerator<QString> chat(const Note &note, const QList<AIChatMessage> &history, const QString &question)
 {
-    // The note is read now, on the caller's thread; the provider is picked when reading starts.
+    // The note is read and a long history shortened now, on the caller's thread. The provider is
+    // picked when reading starts, so the limit on the history is the same for all providers.
     return chatStream(chatMessages(note, history, question));
 }
 
